Merging LETd buffers and combining LETd subscorers give wrong values once a buffer is evaluated, because its component 0 is still taken as a numerator. Both should give the correct LETd for evaluated buffers, and a merge target that was evaluated should stay evaluated.

An LETd scorer keeps a numerator in component 0 and a denominator in component 1 until evaluate replaces component 0 with their ratio and sets the buffer's entry in flags. Neither mergeBuffers nor combineSubscorers looks at that flag. mergeBuffers adds component 0 of every source to the target as if it were a sum, and combineSubscorers divides component 0 by component 1 even when the division has already happened.

Take one location with sums (10, 2) in buffer 0 and (6, 3) in buffer 1. The LETd of the merged sums is 16 / 5 = 3.2. If both buffers are evaluated, they hold (5, 2) and (2, 3), and mergeBuffers(0) now leaves (7, 5) with the flag still set, so 7 passes for the LETd. If only buffer 1 is evaluated, the result is (12, 5), which evaluates to 2.4. With the flag respected, the first case gives 3.2 directly and the second gives (16, 5), which evaluates to 3.2. Likewise, combineSubscorers(1) on an evaluated (5, 2) stores 2.5 today and should store 5.

For the target I use the existing reopen and evaluate, so that a target that was evaluated ends up evaluated again and its flag means the same as before the call. I do not reopen the sources, because a merge only reads them and their evaluated state should survive it. Their numerators are rebuilt on the fly as ratio times denominator, which is also what reopen does. In combineSubscorers the stored ratio is simply copied to icomp, and the flag is left alone.

Where the denominator is not positive, the evaluated ratio is 0, so the rebuilt numerator is 0 too. The flag array has a fixed length, so a buffer index beyond it counts as not evaluated. Other scorer types and LETd buffers that are not evaluated keep their present arithmetic. Tests should cover a merge with both buffers evaluated, one with only the source evaluated, and combineSubscorers after evaluate. They should compare with a small tolerance, since multiplying the ratio back can round.

@@ -34,22 +34,38 @@
   }
 }
 
+// True when component 0 of the buffer is the LETd itself (evaluated), not the numerator.
+static bool holdsLETdRatio(const Scorer& s, int ibuf) {
+  return s.type == LETdScorer && s.ncomp >= 2 && ibuf < kNumScorerBufferFlags && s.flags[ibuf] != 0;
+}
+
 void Scorer::mergeBuffers(int ibuf) {
   if (!base || ibuf < 0 || ibuf >= nbuff) return;
+  // Only sums can be added: an evaluated LETd target is reopened first and evaluated again at the end.
+  const bool evaluatedTarget = holdsLETdRatio(*this, ibuf);
+  if (evaluatedTarget) reopen(ibuf);
   double* target = base + uint64_t(ibuf) * buffStride;
   for (int j = 0; j < nbuff; ++j) {
     if (j == ibuf || j == iAccumulator) continue;
     const double* src = base + uint64_t(j) * buffStride;
-    for (uint64_t l = 0; l < nel; ++l)
-      for (int c = 0; c < ncomp; ++c) target[l * stride + uint64_t(c)] += src[l * stride + uint64_t(c)];
+    const bool ratio = holdsLETdRatio(*this, j);
+    for (uint64_t l = 0; l < nel; ++l) {
+      const double* p = src + l * stride;
+      for (int c = 0; c < ncomp; ++c) target[l * stride + uint64_t(c)] += ratio && c == 0 ? p[0] * p[1] : p[c];
+    }
   }
+  if (evaluatedTarget) evaluate(ibuf);
 }
 
 void Scorer::combineSubscorers(int icomp) {
   if (!base || type != LETdScorer || ncomp < 2 || icomp < 0 || icomp >= ncomp) return;
+  const bool ratio = holdsLETdRatio(*this, 0);
   for (uint64_t l = 0; l < nel; ++l) {
     double* p = base + l * stride;
-    p[icomp] = p[1] > 0 ? p[0] / p[1] : 0.0;
+    if (ratio)
+      p[icomp] = p[0];
+    else
+      p[icomp] = p[1] > 0 ? p[0] / p[1] : 0.0;
   }
 }
 
